Joining an algorithm's column names and collecting its payload and expected values in the result-field tests does avoidable string and memory work per field, which grows with the number of fields. Make that per-field work cheaper, with the same joined text and the same values checked.

For every column, joinedColumns copies field.column into a temporary std::string, puts the separator in front of it, which shifts the characters just copied, and then copies the result into joined. The joined string starts with no reserved room, so it may have to grow and copy its earlier contents several times. In the payload test, content.payload and expected also start empty for each algorithm and are filled field by field, so they reallocate as they grow. The algorithm with 24 float fields pays the most for this.

The final sizes follow from algorithm.fields before any value is written, so I measure first and then fill. In joinedColumns one pass adds up the lengths, and a second pass appends the separator and the string_view directly to joined, with no temporary. For the vectors, reserving at the start of each algorithm is enough. Moving them out of the loop would also save allocations, but it would carry state from one algorithm to the next and require clearing it, which is a poor trade in a test.

Take the columns Wa_OP8 and Wsa_1_5. The present code returns "Wa_OP8, Wsa_1_5" by way of two temporaries. The new code reserves 17 characters, because it counts a separator for the first column too, and appends the same 15 characters. With no fields, the length is 0 and the result is still an empty string. For the payload, 24 float fields need 96 bytes, more than the 76 that a header holds, while two float fields need only 8. The reserve therefore takes the larger of 76 and four bytes per field. A single-byte field needs less than its four bytes, so the bound still holds.

Reserving changes capacity, not size or contents, so the values compared stay the same and no expectation needs to change. The existing comparison of joined column names already pins the separator and the order. The gain is small in absolute terms, since the test also writes and reads files, but the code stays simple. std::max needs the algorithm header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,9 +34,19 @@
 // Puts ", " before every column except the first, so Wa_OP8 and Wsa_1_5 give "Wa_OP8, Wsa_1_5",
 // and an algorithm with no fields gives "".
 std::string joinedColumns(const AlgorithmFields& algorithm) {
+    constexpr std::string_view separator = ", ";
+    // Counts a separator for the first column too, so the room is never too small.
+    std::size_t length = 0;
+    for (const ResultField& field : algorithm.fields) {
+        length += separator.size() + field.column.size();
+    }
     std::string joined;
+    joined.reserve(length);
     for (const ResultField& field : algorithm.fields) {
-        joined += (joined.empty() ? "" : ", ") + std::string(field.column);
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += field.column;
     }
     return joined;
 }
@@ -97,7 +108,10 @@
         SCOPED_TRACE(algorithm.table);
         testsupport::ResFileContent content;
         content.algorithm = static_cast<int32_t>(algorithm.algorithm);
+        // A field takes at most four bytes; the finished payload has 76.
+        content.payload.reserve(std::max<std::size_t>(76, 4 * algorithm.fields.size()));
         std::vector<double> expected;
+        expected.reserve(algorithm.fields.size());
         for (std::size_t k = 0; k < algorithm.fields.size(); ++k) {
             const ResultField& field = algorithm.fields[k];
             // Slot k is taken to start at byte 4 * k. A Float field whose slot starts at or past
